The map file fuzz target promises more at its head than it checks. An item that no key reaches passes as long as it has a button. The map may keep an odd number of connection numbers. A failed read may leave a background position, size or blend word behind. Such faults in the reader or the star map would go unnoticed.

Make a run stop in each of these cases. Items that share an id are legal input and must not stop it, so the stated property about keys should allow for them.

The head comment lists the properties this target enforces, and three of them are enforced only in part. It says that every item has a key that finds it, that every kept connection names two items, and that a result other than "read" leaves an empty description. Anyone relying on a clean fuzz run takes those sentences at their word, so the gap between them and the checks is a fault in the target itself.

The key property is the most serious. CheckMap walks m_itemmap, checks that each index is in range and that ItemOfKey returns the item at that index. That goes from keys to items only. The loop over m_items looks at the button and nothing else, so an item that was never entered in m_itemmap is invisible to both loops. Suppose the items have ids 5 and 9 and m_itemmap holds an entry for the first one only. The present checks pass: the single entry is correct and both items have buttons. Even an empty m_itemmap beside a full item list passes.

The obvious repair is to demand that each item is found by its own key, but that is too strict. Two items in a map file can carry the same id, and an item that gives no id probably keeps the default 0 of MapItemDesc. m_itemmap is a std::map from key to one index, so items that share a key share one entry, and at most one of them can be the item found. A fuzzer would produce that input quickly and stop on something the program is entitled to do. The property that holds is that some key finds an item with the same id, and the head comment has to say so.

I therefore collect the ids of the items that m_itemmap reaches while the existing loop runs, and then require each item's id to be in that collection. With ids 5 and 9 and only the first entered, the collection is {5} and the item with id 9 stops the run. With two items of id 7 and one entry, the collection is {7} and both pass, whichever of the two the entry points to.

I considered computing the key from the id and calling ItemOfKey with it. The map control's header gives the key as id plus base times 256 for the sector map, but it does not spell out the universe map's key in the same way. Repeating the formula here would tie the target to a guess for one of the two kinds. Comparing ids needs no formula. A std::set keeps the lookup cheap, whereas searching m_itemmap again for each item would be quadratic, which matters for a fuzz target with up to kMapMaxItems items.

For connections, the present loop checks each number of m_connections against the item count on its own. With three items and the kept numbers 0, 1, 2, every number is in range and the loop passes, although the last line has only one end. Requiring an even size before the loop makes that input stop the run. The description's own numbers are documented as pairs, so a map that drops bad connections should drop both ends together.

For failed reads, the condition covers items, connections and bg, while MapDescription also has the optional members bgpos, bgsize and bgblend. A result of -1 with bgpos still set passes today. I put the whole condition in a small helper, so that the meaning of empty stands in one place. bgcolor and fontsize stay out of it because they start with default values and have no unset state to test.

These checks should hold for the reader and the control as they are, since they follow from the documented properties, but replaying the existing corpus still has to confirm it. Useful seeds are a file with two items of one id, a file with a connection to an item that does not exist, and a script that returns a background position but no item table. None of them should stop the run.

@@ -5,10 +5,14 @@
 //  - A result other than "read" leaves an empty description.
 //  - A description has at most the item limit and an even count of
 //    connection numbers; positions are finite.
-//  - Every connection the map keeps names two of its items; every item has
-//    a button and a key that finds it.
+//  - The connections the map keeps stay in pairs, and each names two of its
+//    items.
+//  - Every item has a button, and a key that finds it or another item of
+//    the same id (a file may give one id to several items, which then share
+//    one key).
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "iup/qd_mapctrl.h"
@@ -20,17 +24,33 @@
 
 using fuzztext::Check;
 
+// Whether the description holds nothing that a map file gives. The background
+// colour and the font size have defaults instead of an unset state, so they
+// are not asked.
+bool IsEmpty(const MapDescription& d)
+{
+    return d.items.empty() && d.connections.empty() && !d.bg && !d.bgblend && !d.bgpos && !d.bgsize;
+}
+
 void CheckMap(NQMapControl& map)
 {
+    Check(map.m_connections.size() % 2 == 0, "the kept connections stay in pairs");
     for (size_t i = 0; i < map.m_connections.size(); ++i)
         Check(map.m_connections[i] >= 0 && static_cast<size_t>(map.m_connections[i]) < map.m_items.size(),
               "a kept connection names an item");
+    // The ids of the items that some key finds. Items of one id share a key,
+    // which finds one of them, so the items are compared by id.
+    std::set<int> found;
     for (const auto& [key, index] : map.m_itemmap) {
         Check(index < map.m_items.size(), "the item map points into the items");
-        Check(map.ItemOfKey(static_cast<int>(key)) == &map.m_items[index], "a key finds its item");
+        const NQMapItem& item = map.m_items[index];
+        Check(map.ItemOfKey(static_cast<int>(key)) == &item, "a key finds its item");
+        found.insert(item.id);
     }
-    for (const NQMapItem& item : map.m_items)
+    for (const NQMapItem& item : map.m_items) {
         Check(item.button != nullptr, "every item has a button");
+        Check(found.count(item.id) != 0, "every item's id has a key");
+    }
     Check(map.m_zoom >= 0.5f && map.m_zoom <= 4, "the zoom stays in range");
 }
 
@@ -43,7 +63,7 @@
     int result = ReadMapDescription(reinterpret_cast<const char*>(data), size, "fuzz.lua", &d);
     Check(result >= -1 && result <= 1, "the result is -1, 0 or 1");
     if (result != 1) {
-        Check(d.items.empty() && d.connections.empty() && !d.bg, "a failed read leaves an empty description");
+        Check(IsEmpty(d), "a failed read leaves an empty description");
         return 0;
     }
     Check(d.items.size() <= kMapMaxItems, "at most the item limit");
